When the player's gear is worth too little for a secret or top secret raid, the start button shows its lock and a price tip, but that tip is a fixed text. It names neither the value the game counted nor what is missing, so a player whose valuables sit in the backpack cannot tell why the raid is refused. While locked, the tip should give the minimum, the counted value, the shortfall, the contributing gear, what does not count, and a raid type that is open now. A refused click should bring the lock and tip up to date. Prices and minimums stay unchanged.

RenderStartGameButton computes isLocked from IsStartAllowed, shows or hides the "Lock" child with it, and switches the GameObject of equipmentPriceTipText on or off. It never assigns the tip's text, so the player reads whatever wording the scene gave it. That wording cannot depend on the chosen WarType or on the gear the player has on.

The knowledge the player needs does exist, but it is lost inside GetOwnEquipmentPrice. That function adds the total price of the weapon grid and the price of each of the four worn pieces, and returns one int. IsStartAllowed compares that int with the minimum. By then nobody can say which piece contributed what, and the rule that goods in the bullet carrier, backpack and safe box do not help is written only in a code comment.

That rule is the most confusing part for a player. Someone can carry expensive goods in the backpack and still be refused, because only the backpack itself has a price here. The tip therefore has to say what was counted and what is left out, besides giving the shortfall.

I want the lock and the explanation to come from the same figures. If I wrote a second loop over the slots just for the text, the two could drift apart the first time someone changes what counts. So I turn the sum into a list: CollectCountedGear returns a name and a price for the weapon grid, helmet, armor, cuish and backpack. TotalPrice adds the list up, and GetOwnEquipmentPrice becomes that total. The tip reads the same list.

The values must not move in the process. PriceOfWorn keeps the existing conditions: a null slot, a slot without valid data, a piece for which GetItemEntityData gives null, a missing DataConfigManager and an unknown item all contribute 0. A missing weapon grid also contributes 0. Without a GameDataStorage the list is empty and the total is 0, as it is today.

The header stays as it is, so the new pieces are free functions and a small struct in the file's anonymous namespace. They need only public things: GetMinEquipmentPrice is a public static member of ChooseWarPanel, and the grid and slots are public members of GameDataStorage. Nothing here needs panel state, so free functions are a natural fit anyway.

For numbers I follow the war type tips, which the player reads on the same panel and which write amounts such as 200K followed by the sprite tag. PriceText uses the K form only for whole thousands and prints any other price in full. Rounding would be wrong here: 199950 rounded to the nearest thousand reads 200K, and the tip would claim that the player has exactly the minimum while the button is locked. Zero stays a plain 0.

Take the secret raid, whose minimum is 200000, with a weapon grid worth 120000 and armor worth 50000. Today GetOwnEquipmentPrice returns 170000, the lock appears, and the tip becomes visible with its scene text. With the new code the total is still 170000 and the lock still appears. The tip now gives a minimum of 200K, a current value of 170K and a shortfall of 30K, suggests the normal raid, and lists the weapon grid with 120K and the armor with 50K.

The same gear with the top secret raid gives a shortfall of 430K against the minimum of 600000. If the gear were worth 250000 instead, the shortfall would be 350K and the suggestion would be the secret raid, because HardestAllowedWarType tries topSecret first, then secret, and falls back to normal. A suggestion always exists, since the normal raid has a minimum of 0. It can never name the type that was just refused, because both decisions compare the same total with the same minimum.

Parts worth nothing are left out of the counted list, so an unused helmet slot does not produce a zero entry. If every part is worth nothing, the tip says that no gear counts at the moment, which reads better than an empty list after a colon. The closing sentence about the bullet carrier, backpack and safe box is always present, because that is where the missing value most likely sits.

The text is written only while the button is locked. When the start is allowed the tip is hidden, so there is nothing to explain. IsStartAllowed answers yes without a GameManager, so a locked button implies that one exists. I still test the pointer next to isLocked, because that dependency lives in another function and the check is cheap. The tip is filled before it is activated, so it never appears with old wording.

OnClickStartGameBtn also needs a small change. It already repeats the price check, but a refusal returns silently. If gear changed after the last redraw, the button could look open while the click does nothing. I separate the two reasons for returning: without a GameManager it still does nothing, and with too little gear it calls RenderStartGameButton, so the lock and a current tip appear. An allowed click still hides the panel and starts the game.

I build the tip as one running paragraph without line breaks. Text wraps at the object's width by default, and its rich text support, also on by default, handles the sprite tag. The tip is longer than a short warning, so the space the scene reserves for it still has to be checked. If the scene switches off wrapping or rich text on this object, that would have to change there. I leave GetWarTypeTip alone, because the play test compares the displayed war type text with its result.

A test should pin GetOwnEquipmentPrice for a mix of weapons and worn pieces, and show that goods in the backpack grid do not raise it. For the tip, it should use 170000 with the secret raid and look for 200K, 170K and 30K, then use 199950 and look for the full number and a shortfall of 50. At exactly 200000 the lock and tip should be hidden. One more case should remove gear after a redraw, click start, and expect the panel to stay open with the lock and a fresh tip on it.

@@ -4,13 +4,15 @@
  * them there and then redraw from it, so the panel keeps no copy that could drift. The teammate's
  * gear is built from an EnemyConfig into a grid and slots separate from GameDataStorage and shown
  * read-only. The start lock depends on the player's own gear price, and the same check guards both
- * the display and the click.
+ * the display and the click. While the lock is on, the price tip explains it from the same list of
+ * counted gear that the check adds up.
  */
 #include "UI/ChooseWarPanel/ChooseWarPanel.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "Grid/ArmorPropertyData.h"
 #include "Grid/BackpackPropertyData.h"
@@ -40,6 +42,44 @@
     return nullptr;
 }
 
+// A part of the player's own gear that counts toward a war type's minimum: its name in the price tip
+// and what it is worth.
+struct CountedGear {
+    const char* name;
+    int price;
+};
+
+// The price of the piece worn in a slot; 0 for a missing or empty slot and for a piece without an item.
+int PriceOfWorn(const std::shared_ptr<EquipmentSlot>& slot) {
+    if (!slot || !slot->IsValidData()) return 0;
+    auto* config = DataConfigManager::Instance();
+    auto piece = slot->GetItemEntityData();
+    const ItemConfig* item = piece && config ? config->GetItemConfig(piece->itemId) : nullptr;
+    return item ? item->price : 0;
+}
+
+// The weapon grid and the four worn pieces only; goods in the bullet carrier, backpack and safe box do
+// not help to reach the minimum. The start check and the price tip both read this list, so they cannot
+// disagree about what counts. Parts worth nothing are listed with price 0.
+std::vector<CountedGear> CollectCountedGear() {
+    auto* storage = GameDataStorage::Instance();
+    if (!storage) return {};
+    const auto& weapons = storage->weaponItemGridEntity;
+    return {
+        {"武器栏", weapons ? weapons->GetTotalPrice() : 0},
+        {"头盔", PriceOfWorn(storage->helmetSlot)},
+        {"护甲", PriceOfWorn(storage->armorSlot)},
+        {"护腿", PriceOfWorn(storage->cuishSlot)},
+        {"背包", PriceOfWorn(storage->backpackSlot)},
+    };
+}
+
+int TotalPrice(const std::vector<CountedGear>& gear) {
+    int total = 0;
+    for (const CountedGear& part : gear) total += part.price;
+    return total;
+}
+
 // A worn piece at full durability, or an empty slot when no item is that piece.
 std::shared_ptr<EquipmentSlot> SlotOf(ItemType type, int correlationId) {
     if (const ItemConfig* item = FindItemOfType(type, correlationId))
@@ -53,6 +93,14 @@
     return empty;
 }
 
+// Whole thousands as "200K", the way the war type tips write them. Any other price is given in full, so
+// that 199950 is not rounded up to a minimum it misses. The coin picture follows the number.
+std::string PriceText(int price) {
+    bool isWholeThousands = price != 0 && price % 1000 == 0;
+    std::string number = isWholeThousands ? std::to_string(price / 1000) + "K" : std::to_string(price);
+    return number + "<sprite=0>";
+}
+
 // Rounds to the nearest whole percent: 0.25 becomes "25%".
 std::string Percent(float share) {
     return std::to_string(std::lround(share * 100.0f)) + "%";
@@ -60,6 +108,50 @@
 
 void ShowSelected(const engine::Ref<engine::GameObject>& button, bool isSelected) {
     UiNodes::SetActive(UiNodes::Object(button.Get(), "Selected"), isSelected);
+}
+
+const char* GetWarTypeName(WarType warType) {
+    switch (warType) {
+        case WarType::secret:
+            return "机密战局";
+        case WarType::topSecret:
+            return "绝密战局";
+        default:
+            return "常规战局";
+    }
+}
+
+// The hardest war type whose minimum the price reaches. The normal one has no minimum, so there is
+// always an answer.
+WarType HardestAllowedWarType(int price) {
+    for (WarType warType : {WarType::topSecret, WarType::secret})
+        if (price >= ChooseWarPanel::GetMinEquipmentPrice(warType)) return warType;
+    return WarType::normal;
+}
+
+// Why the start is locked: the minimum, the counted price, what is missing and a war type that is open
+// now, then the parts that were counted and the places that are not. Meant for a price below the
+// minimum only.
+std::string MakePriceTip(WarType warType, const std::vector<CountedGear>& gear) {
+    int total = TotalPrice(gear);
+    int minimum = ChooseWarPanel::GetMinEquipmentPrice(warType);
+    std::string tip = GetWarTypeName(warType);
+    tip.append("至少带入").append(PriceText(minimum)).append("装备，当前").append(PriceText(total));
+    tip.append("，还差").append(PriceText(minimum - total));
+    tip.append("，可改选").append(GetWarTypeName(HardestAllowedWarType(total))).append("。");
+
+    std::string counted;
+    for (const CountedGear& part : gear) {
+        if (part.price == 0) continue;
+        if (!counted.empty()) counted.append("、");
+        counted.append(part.name).append(PriceText(part.price));
+    }
+    if (counted.empty())
+        tip.append("当前没有计入价值的装备。");
+    else
+        tip.append("已计入：").append(counted).append("。");
+    tip.append("弹挂、背包和保险箱内的物品不计入。");
+    return tip;
 }
 
 }  // namespace
@@ -219,29 +311,21 @@
     UiNodes::SetText(UiNodes::TextAt(plate, "Value"), value);
 }
 
-// The lock and the price tip follow one flag, so they appear and vanish together.
+// The lock and the price tip follow one flag, so they appear and vanish together. The tip is written
+// only while it is shown, and before it appears.
 void ChooseWarPanel::RenderStartGameButton() {
     bool isLocked = !IsStartAllowed();
     UiNodes::SetActive(UiNodes::Object(startGameButton.Get(), "Lock"), isLocked);
-    if (engine::Text* tip = equipmentPriceTipText.Get()) tip->gameObject()->SetActive(isLocked);
-}
-
-// Counts the weapon grid and the four worn pieces only; goods in the bullet carrier, backpack and
-// safe box do not help to reach the minimum. A weapon grid worth 120000 and armor worth 50000 make
-// 170000.
+    engine::Text* tip = equipmentPriceTipText.Get();
+    if (!tip) return;
+    auto* game = GameManager::Instance();
+    if (isLocked && game) UiNodes::SetText(tip, MakePriceTip(game->warType(), CollectCountedGear()));
+    tip->gameObject()->SetActive(isLocked);
+}
+
+// The sum of the counted gear: a weapon grid worth 120000 and armor worth 50000 make 170000.
 int ChooseWarPanel::GetOwnEquipmentPrice() const {
-    auto* storage = GameDataStorage::Instance();
-    auto* config = DataConfigManager::Instance();
-    if (!storage) return 0;
-    int total = storage->weaponItemGridEntity ? storage->weaponItemGridEntity->GetTotalPrice() : 0;
-    for (const auto& slot :
-         {storage->helmetSlot, storage->armorSlot, storage->cuishSlot, storage->backpackSlot}) {
-        if (!slot || !slot->IsValidData()) continue;
-        auto piece = slot->GetItemEntityData();
-        const ItemConfig* item = piece && config ? config->GetItemConfig(piece->itemId) : nullptr;
-        if (item) total += item->price;
-    }
-    return total;
+    return TotalPrice(CollectCountedGear());
 }
 
 // Reaching the minimum exactly is enough. Without a GameManager this says yes, but
@@ -303,10 +387,15 @@
 }
 
 // Checks the price again because the lock is only a picture on the button and does not stop the
-// click. The panel is hidden before the game starts.
+// click. A refused click redraws the lock and the tip, because the gear may have changed since they
+// were drawn. The panel is hidden before the game starts.
 void ChooseWarPanel::OnClickStartGameBtn() {
     auto* game = GameManager::Instance();
-    if (!game || !IsStartAllowed()) return;
+    if (!game) return;
+    if (!IsStartAllowed()) {
+        RenderStartGameButton();
+        return;
+    }
     gameObject()->SetActive(false);
     game->StartGame();
 }
